Several enemy tests check only half of what they promise, so a broken guard could still pass them. The patrol is never followed to its left end, and only one of the two guards has its speed checked. A hit is not shown to target the player, and a guard without a target is never hit from another floor. Early firing is judged by health alone, an XP label could be invisible from the start, and no test shows that a kill adds experience. Please close these gaps without weakening any existing check.

The common fault here is a check that is true for the right behaviour and also for a plausible wrong one. Each of these tests has a name or comment that promises something definite, but the assertions stop short of it. I want each one to fail when the thing it names is broken, using only state that the fixture and the game classes already expose.

The patrol test ends with EXPECT_LT(X(enemy), pausedAt), about 0.15 s after the pause should be over. That proves the guard starts walking left and nothing more. If the left waypoint were ignored and the guard walked on to the end of the floor, the test would still pass. I therefore follow the guard until staying is true again, and expect it near -3, with the right waypoint already chosen as the next goal.

The second pause gets the same timing as the first: still in place after 1.95 s, moving again after a further 0.2 s, this time with a larger x. I assert that staying is false before the second walk begins, because otherwise the loop would end at once on a stale flag. The cap of 300 frames is ample, since the leg is about 6 units and even a speed of 5 covers it in roughly 1.2 s. If the guard never arrives, the assertion after the loop reports it.

In the speed test, the comment says both speeds must lie close to the same base value, yet only speedA is compared with 5 and 7. The second guard's speed is only required to differ from the first. With speedA at 6 and the other at 9, the present lines pass, because 6 and 9 differ and 6 is within bounds. Once the same bounds apply to speedB, the value 9 fails the upper one.

The constancy check after five frames has the same gap, since it looks at the first guard only. Reading the second speed once into speedB lets me use it for the inequality, the bounds and the later comparison. I keep the bounds as they are, because the comment already states that they are meant for both guards.

The camera test checks that no health is lost during the first 0.45 s in view. Health is a late signal, though: the file's own comment says that the shooting clip and the bullet's flight come between the end of the aim and the damage. A guard that wrongly kept its aim from the time off screen could start shooting as soon as it came into view, and the player might still be at full health at that moment.

The Shooting flag of the animator shows the mistake sooner, so I check it at the same point, next to the health check. After 27 frames at 60 per second the aim stands at 0.45 s at most, which is below kAimTime at 0.5 s, so ReadyToFire is false and the flag should still be down. The health check remains, because it states what the user actually experiences.

The hit test asserts EnemyState::SeeEnemy after a hit, but its name says that the gun turns on the player. The state alone does not say whom the guard has picked. I add a check that Target() is the player after one frame on the same floor, which is when the test already confirms that the state holds.

The second half of that test has a subtler problem. When the player moves to the upper floor, the guard already has a target from the first hit. The second hit therefore lands on an engaged guard, and ending in Walking mostly shows that an existing target is dropped. Suppose a hit on a guard without a target made it hold a player on another floor: the present lines would not necessarily notice. Once the guard is back on patrol, I hit it again and expect Walking and no target after two more frames. That makes three hits of 1, so the comment about the health reserve has to say three; the 10 added points cover them.

The label test confirms the text and that the object is active, then kills the guard. The comments say the label is shrunk to nothing rather than removed, so its scale is what decides whether it can be seen. An object with a scale of 0 is still active, which means a label invisible from the start would satisfy every present check. I require a non-zero scale before the health is set to 0, so that the later disappearance is a real change.

For the payment, the existing death test has a single enemy, so its death is also the win, and as far as I can tell it compares experience only from after that death. If a kill added nothing, both readings would be 0 and would agree. Reading the value before the kill in that same test is an option, but it would tie the check to whatever the level does with experience at the moment of winning. A separate test with two guards avoids that: the first death has to pay without ending the level.

There is a trap in the experience count itself. XPHandler restarts at 0 when a threshold is reached and drops what is beyond it, so a large enough kill could look like no payment. I set XPPerUnit to 1 before Start() and assert that the next threshold is higher than that. Then a paid kill must leave a value above the starting one, while an unpaid kill leaves them equal and fails. I compare with greater-than rather than with exactly 1, because whether any bonus scales the amount would have to be checked elsewhere.

The same test then calls SetDead() a second time on the dead guard and expects it to be refused, with experience, MoneyEarned() and AliveEnemies() all unchanged. I let half a second pass before each reading, so that a late second payment would also be caught. Finally the other guard dies, and only then do I expect Win to be true and no enemy to be alive. This also separates the last death from the first, which a single-enemy level cannot do.

I considered a shared helper for the walking loop, but the patrol test is the only one that needs it, and a second short loop keeps the two legs readable in order. None of this touches the game code, and every existing assertion keeps its meaning. The new expectations rest on documented behaviour of the classes or on what the neighbouring checks already establish.

@@ -48,6 +48,23 @@
     EXPECT_FLOAT_EQ(X(enemy), pausedAt);
     Play(0.2f);
     EXPECT_LT(X(enemy), pausedAt);
+
+    // The way back ends at the left marker, with a pause of its own and the right one as next goal.
+    ASSERT_FALSE(patrol.staying);
+    frames = 0;
+    while (!patrol.staying && frames < 300) {
+        Frames(1);
+        ++frames;
+    }
+    ASSERT_TRUE(patrol.staying);
+    EXPECT_NEAR(X(enemy), -3.f, 0.2f);
+    EXPECT_EQ(patrol.currentPoint, patrol.WayPointRight);
+    EXPECT_NEAR(patrol.WayPointLeft->object().position().x, -3.f, 1e-4f);
+    const float pausedLeftAt = X(enemy);
+    Play(1.95f);
+    EXPECT_FLOAT_EQ(X(enemy), pausedLeftAt);
+    Play(0.2f);
+    EXPECT_GT(X(enemy), pausedLeftAt);
 }
 
 TEST_F(EnemyTest, EachEnemyWalksAtItsOwnConstantSpeed) {
@@ -56,14 +73,18 @@
     Enemy& b = AddEnemy({20.f, 0.f, 0.f});
     Start();
     const float speedA = a.EnemyController()->GetOnFloorSpeed();
+    const float speedB = b.EnemyController()->GetOnFloorSpeed();
     // The speeds are drawn at random per enemy, and both must lie close to the same base value.
-    EXPECT_NE(speedA, b.EnemyController()->GetOnFloorSpeed());
-    EXPECT_GE(speedA, 5.f);
-    EXPECT_LE(speedA, 7.f);
+    EXPECT_NE(speedA, speedB);
+    for (float speed : {speedA, speedB}) {
+        EXPECT_GE(speed, 5.f);
+        EXPECT_LE(speed, 7.f);
+    }
     Frames(5);
-    // An unchanged value after five frames shows that the speed is drawn once and not anew each
+    // Unchanged values after five frames show that each speed is drawn once and not anew each
     // frame.
     EXPECT_FLOAT_EQ(a.EnemyController()->GetOnFloorSpeed(), speedA);
+    EXPECT_FLOAT_EQ(b.EnemyController()->GetOnFloorSpeed(), speedB);
 }
 
 TEST_F(EnemyTest, ThePlayerInSightIsShotAtAndLeavingResumesThePatrol) {
@@ -125,6 +146,9 @@
     // Stops 0.05 s short of the full aim, which therefore has to start from nothing when the guard
     // comes into view.
     Play(Enemy::kAimTime - 0.05f);
+    // The flag shows a shot begun too early at once; the health follows only after the clip and
+    // the flight of the bullet.
+    EXPECT_FALSE(AnimatorBool(enemy, "Shooting")) << "the aim starts over in view";
     EXPECT_FLOAT_EQ(player.HP(), full) << "it aims for at least half a second first";
     // Covers the rest of the aim, the shooting clip and the flight of the bullet.
     Play(1.5f);
@@ -152,7 +176,7 @@
     Enemy& enemy = AddEnemy({0.f, 0.f, 0.f});
     Start();
     player.HPController->AddHP(1000.f);
-    // Room for two hits of 1 without killing the guard.
+    // Room for three hits of 1 without killing the guard.
     enemy.HPController->AddHP(10.f);
     enemy.HP(enemy.HP() - 1.f);
     // Checked before any frame has run: the hit itself changes the state, without waiting for
@@ -160,6 +184,7 @@
     EXPECT_EQ(enemy.State(), EnemyState::SeeEnemy);
     Frames(1);
     EXPECT_EQ(enemy.State(), EnemyState::SeeEnemy);  // same floor, however far
+    EXPECT_EQ(enemy.Target(), &player);
 
     player.object().SetPosition({-30.f, 5.f, 0.f});
     // The hit comes while the player stands on the upper floor, so the guard may turn to it
@@ -168,6 +193,13 @@
     Frames(2);
     EXPECT_EQ(enemy.State(), EnemyState::Walking);
     EXPECT_EQ(enemy.Target(), nullptr);
+
+    // That hit found the guard with a target from the first one. This one finds it on patrol, and
+    // must not leave it aiming at another floor either.
+    enemy.HP(enemy.HP() - 1.f);
+    Frames(2);
+    EXPECT_EQ(enemy.State(), EnemyState::Walking);
+    EXPECT_EQ(enemy.Target(), nullptr) << "hit while on patrol";
 }
 
 TEST_F(EnemyTest, EveryEnemyTemplateShowsItsWorthOverItUntilItDies) {
@@ -192,12 +224,49 @@
         ASSERT_NE(enemy.xpText.get(), nullptr);
         EXPECT_EQ(enemy.xpText->text, std::to_string(cases[i].xp) + " XP");
         EXPECT_TRUE(enemy.xpText->object().activeInHierarchy());
+        // Death hides the label by its scale, so a living guard's label must have one.
+        EXPECT_NE(enemy.xpText->object().localScale(), glm::vec3(0.f));
         enemy.HP(0.f);
     }
     Play(0.5f);
     // The label is shrunk to nothing, not removed, so its pointer can still be read after the
     // death.
     for (Enemy* enemy : enemies) EXPECT_EQ(enemy->xpText->object().localScale(), glm::vec3(0.f));
+}
+
+TEST_F(EnemyTest, ADeathAddsExperienceOnceAndOnlyTheLastDeathWins) {
+    AddFloor(0.f);
+    Enemy& first = AddEnemy({0.f, 0.f, 0.f});
+    Enemy& last = AddEnemy({20.f, 0.f, 0.f});
+    // A worth of 1 stays below the first threshold. Reaching a threshold restarts the count at 0,
+    // and a payment would then look like none.
+    first.XPPerUnit = 1;
+    Start();
+    const XPHandler& experience = *XPHandler::Instance();
+    const float before = experience.XP();
+    ASSERT_GT(experience.NextXP(), before + 1.f);
+    ASSERT_EQ(level.AliveEnemies(), 2);
+
+    first.HP(0.f);
+    EXPECT_TRUE(first.IsDead());
+    EXPECT_EQ(level.AliveEnemies(), 1);
+    EXPECT_FALSE(level.Win) << "one guard is still alive";
+    Play(0.5f);
+    const float paid = experience.XP();
+    const int money = level.MoneyEarned();
+    EXPECT_GT(paid, before);
+
+    // The refused second death gets half a second too, so that a late payment would show.
+    EXPECT_FALSE(first.SetDead());
+    Play(0.5f);
+    EXPECT_FLOAT_EQ(experience.XP(), paid);
+    EXPECT_EQ(level.MoneyEarned(), money);
+    EXPECT_EQ(level.AliveEnemies(), 1);
+    EXPECT_FALSE(level.Win);
+
+    last.HP(0.f);
+    EXPECT_EQ(level.AliveEnemies(), 0);
+    EXPECT_TRUE(level.Win);
 }
 
 TEST_F(EnemyTest, DeathPaysOnceWinsAtOnceAndRisesOnlyOnce) {
